An experiment can be written out without a seed, and each run of that file should then draw its own seed from the clock. The tests only write experiments out with a seed, so a seed leaking into such a file, or a seedless file that no longer runs, would pass unnoticed. Cover this form. The text should carry no seed even when the options hold one, and it should read back to the same runs and points, also when the account is swept. The built program should run such a file, report the seed it drew, and give the same points again when handed that seed.

`ExperimentText` takes its seed as a `std::optional<std::uint64_t>`, and `quillane/experiment.h` promises that without one the file has no seed and each run of it takes one from the clock. The tests here always pass a number. In the round-trip test the last call passes `UINT64_MAX` and looks for `seed = "18446744073709551615"` in the text. That pins how a large seed is spelled, but it says nothing about the case where no seed is wanted.

The gap matters because the two forms of a saved experiment serve different purposes. A file with a seed repeats one batch, while a file without one describes a design that can be run afresh. If `ExperimentText` fell back to the seed inside the options when it is given `std::nullopt`, every supposedly fresh run would repeat the same numbers, and nothing in the results would look wrong. A test is the natural place to catch that.

The check has two halves. The in-process half writes options without a seed, confirms that the text has no seed key, and parses the text back. The program half runs such a file through the built `quillane-sim`. I want both, because the first says nothing about where a run gets its seed, and the second would only show a leaked seed indirectly, as a missing `seed: ` line on standard error.

For the in-process half I add a helper next to `Parsed`, since more than one set of options should go through it. It takes the `Scratch` and the `SimOptions`, so each caller reuses the options it has already parsed. Repeating the write, search and parse in each test would be longer and could drift apart. Changing `Parsed` itself makes no sense, because it reads text and has no part in writing it. The helper puts the text in a `SCOPED_TRACE`, so any failure shows the file that caused it.

The search for the key needs some care. A bare search for the word `seed` could hit a comment in the file, so I look for a newline followed by `seed =`. A key on the very first line has no newline before it, so the helper puts one in front of the text before searching. With a leaked seed the text would contain a line such as `seed = "18446744073709551615"`, and the search would find it. With `std::nullopt` honoured, `find` returns `std::string::npos`, and the parsed options have an empty `seed`.

Two existing tests supply the options. The round-trip test is the strongest case, because its options carry a seed of their own, and the point is that this seed stays out of the text. The swept-account test adds a different shape of file, with the account names in a sweep and a plot slice. Its loop covers both spellings of the sweep, so the call sits inside the loop. The helper compares `runs` and `points`, which are what a batch runs apart from its seeds. It leaves `parameters` alone, because with a swept account the file probably holds only some of them, and `points` already shows whether the designs survive.

For the program half, the test parses a small batch of 20 runs with two values of `loss`, writes it without a seed to `seedless.toml`, and runs that file. The program should succeed and start its standard error with `seed: ` and the number it drew. Suppose it draws 42: standard error begins `seed: 42`, and skipping six characters leaves text from which `std::stoull` reads 42. The data package beside the CSV must then record 42 as well. That is the lasting record of the seed, because the experiment file does not have it.

The second run gives the same file with `--seed` and the number just read, and its points must be byte for byte those of the first. This shows that the reported seed is the one the batch really used. The two runs write `first.csv` and `again.csv`, so the comparison cannot pass by reading one file twice. I also compare the experiment text in the package with the text that was written, which shows that the drawn seed is not slipped into it.

I do not check that two runs without a seed draw different seeds. That would depend on how finely the clock is read and how quickly the runs follow each other, so it could fail by chance. The `seed: ` line is enough to show that the program chose a seed itself. I also keep `--quiet` and the CSV path on the command line and out of the saved options, so the test does not depend on how those settings are written to the file.

Beyond this, only an include of `<optional>` is needed, because the file now uses `std::nullopt` directly. The existing checks stay as they are. The new calls come at the end of their tests, or of the loop body in the swept-account test, which matters because `Parsed` overwrites `experiment.toml` in the same scratch folder on every call. By then the earlier results have been parsed and compared, so nothing reads the old contents again.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,22 @@
   // settings laid over it.
   args.insert(args.begin(), {"--experiment", path});
   return ParseSimOptions(args);
+}
+
+// Writes the options out without a seed and reads the text back: the file must hold no seed,
+// whatever the options hold, and still ask for the same runs of the same points. Overwrites the
+// scratch folder's experiment.toml, as Parsed does.
+void ExpectReadsBackWithoutSeed(const Scratch& scratch, const SimOptions& options) {
+  const std::string text = ExperimentText(options, std::nullopt, scratch.Dir().string());
+  SCOPED_TRACE(text);
+  // A key starts its line, which a mention of the seed in a comment does not; the newline in front
+  // lets the search find a key on the first line too.
+  EXPECT_EQ(("\n" + text).find("\nseed ="), std::string::npos);
+  const Result<SimOptions> again = Parsed(scratch, text);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->seed.has_value());
+  EXPECT_EQ(again->runs, options.runs);
+  EXPECT_EQ(again->points, options.points);
 }
 
 // Keys within one [[sweep]] move together, and separate [[sweep]] tables are crossed. "2:16:2" is
@@ -188,6 +205,7 @@
     // A slice holds its value as a double whatever the parameter, so an account is compared as the
     // number of its enumerator.
     EXPECT_EQ(again->plotSlice[0].value, static_cast<double>(AccountId::Associative));
+    ExpectReadsBackWithoutSeed(scratch, *o);
   }
   const Result<SimOptions> unknown = Parsed(scratch, "[[sweep]]\naccount = [\"exemplar\", 2]\n");
   ASSERT_FALSE(unknown);
@@ -258,6 +276,9 @@
   // Seeds beyond TOML's integers are written as text.
   const std::string large = ExperimentText(*o, UINT64_MAX, scratch.Dir().string());
   EXPECT_NE(large.find("seed = \"18446744073709551615\"\n"), std::string::npos) << large;
+  // These options hold a seed of their own, which must not slip into a file asked for without one.
+  ASSERT_TRUE(o->seed.has_value());
+  ExpectReadsBackWithoutSeed(scratch, *o);
 }
 
 TEST(LinkedSweeps, ALinkJoinsTheSweepBeforeItWithAsManyValues) {
@@ -423,6 +444,30 @@
   EXPECT_EQ(package["quillane"]["seed"], seed);
 }
 
+// An experiment written without a seed takes one from the clock when it is run; the seed is
+// reported, and given beside the same file it brings back the same points.
+TEST(SaveExperiment, AFileWithoutASeedTakesOneFromTheClockAndReportsIt) {
+  Scratch scratch;
+  const Result<SimOptions> o = ParseSimOptions({"--runs", "20", "--sweep", "loss=0.1,0.2"});
+  ASSERT_TRUE(o) << o.error().message;
+  const std::string experiment = ExperimentText(*o, std::nullopt, scratch.Dir().string());
+  WriteFile(scratch.Path("seedless.toml"), experiment);
+  const std::string args = "--experiment " + scratch.Path("seedless.toml") + " --quiet";
+  const ProgramResult first = Sim(scratch, args + " --points-csv " + scratch.Path("first.csv"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.err.rfind("seed: ", 0), 0u) << first.err;
+  const std::uint64_t seed = std::stoull(first.err.substr(6));
+  // The package records the seed drawn beside the text of the file, which has none.
+  const auto package = nlohmann::json::parse(Contents(scratch.Path("datapackage.json")));
+  EXPECT_EQ(package["quillane"]["seed"], seed);
+  EXPECT_EQ(package["quillane"]["experiment"], experiment);
+  // A CSV of its own, so that the comparison cannot read the first run's file twice.
+  const ProgramResult again = Sim(scratch, args + " --seed " + std::to_string(seed) +
+                                               " --points-csv " + scratch.Path("again.csv"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Contents(scratch.Path("again.csv")), Contents(scratch.Path("first.csv")));
+}
+
 TEST(SaveExperiment, AFitIsRunAgainFromTheFileItSavedAndOnlyByFit) {
   Scratch scratch;
   const std::string data = std::string(QUILLANE_SOURCE_DIR) + "/docs/fit-example.csv";
